The floating scoreboard takes its best-of line and its sets or legs view from the left sheet only when it is opened. If the match format changes while the board is on screen, later refreshes leave the old best-of line and the old view in place, so spectators read a format that no longer applies. The board should follow such a change at the owning window's next refresh, and the stored best-of text should follow with it. While the format stays the same, a refresh should neither store the text nor set the view again.

ShowFloatingBoard reads two facts about the format from the left sheet: the best-of text, which it stores through GetSetFloatingWinBestOf and hands to SetBestOf, and IsSetActive, which it turns into the option 0 or 1 for window->Tag and for view types 0 and 9. RefreshFloatingBoard pushes the names, the points left and SetSetsActive, but it touches neither the best-of line nor the view. Those two therefore stay as they were when the board was opened.

The format is not fixed for the life of a sheet. ScoreSheet has setters for the best-of counts and for SetSetActive, and its header speaks of a changed format bringing new legs and sets won. Both the classic and the simple score window call ShowFloatingBoard and RefreshFloatingBoard, so making the refresh notice a format change serves both of them without any new call on their side.

Take a board opened for a match in legs, where IsSetActive is false. Tag becomes 0, and view types 0 and 9 get option 0. If the window then calls SetSetActive(true) and refreshes, the present code passes true to SetSetsActive but leaves Tag at 0 and the view at option 0. With the new code the same refresh sees that board.SetsActive is false while the sheet says true. It sets Tag to 1 and applies view types 0 and 9 with option 1.

The simplest alternative is to repeat the whole opening work on every refresh. I reject it because the best-of text would be stored again at each refresh, and applying the view again would probably undo whatever view the operator has chosen on the board since it opened. Hiding and showing the board again on a change is no better, because Hide frees the window and the board would flicker and might lose its place. Comparing first and acting only on a difference avoids both problems.

For the comparison I use what the controller already keeps, namely BestOf and SetsActive, so no state is added here. I prefer SetsActive to window->Tag because Tag is described as the option of the last layout, and the operator may be able to alter that independently of the match. SetsActive has a weakness of its own: after ShowFloatingBoard it can still hold the previous owner's value until the first refresh. If it held true while the new match was in legs, a switch to sets before that refresh would look like no change. For that reason the view helper also calls SetSetsActive, so opening the board records the value that belongs to the new owner.

The best-of text has to be built in the same way for storing and for comparing. ShowFloatingBoard removes every full stop from GetBestOfLegSetsText, and a comparison against the raw text would differ at each refresh whenever the sheet's text contains one. One helper therefore produces the line for both uses. After a difference I call ShowBestof as well, since SetBestOf is only certain to keep the value, while the point is that the line on screen changes.

The check belongs after the existing guard in RefreshFloatingBoard. A window that is not the Sourcehandle must not change another match's format line, and Visible guarantees that Float() has a window to dereference. It also has to run before the SetSetsActive call in the refresh, because that call would overwrite the old value and hide the difference. A switch between sets and legs does apply the view afresh, so a view the operator picked earlier probably gives way at that moment, which seems right for a different kind of match.

A test should open the board for a match in legs, switch the sheet to sets with a different best-of count, refresh, and expect Tag to be 1 and BestOf to equal the sheet's new text without full stops. A second case should make the same change on a window that does not own the board and expect BestOf and Tag to stay as they were. A third should set Tag to some other value by hand and refresh with an unchanged format, expecting that value to survive, which shows that the view is not applied again.

@@ -2,7 +2,9 @@
  * Links the two sheets of a score window, shows the window and drives the floating scoreboard.
  * That board is a single object reached through Floatwin(): ShowFloatingBoard records its owner in
  * Sourcehandle, and RefreshFloatingBoard writes only while the calling window is that owner, so
- * several open windows can refresh without overwriting each other. The other functions keep no
+ * several open windows can refresh without overwriting each other. A refresh also compares the match
+ * format with what the board holds, and renews the best-of line or the sets view when it has
+ * changed since the board was opened. The other functions keep no
  * state here; they read the sheets passed in or put a box before the user.
  */
 #include "ui/scoring/ScoreWindowShared.h"
@@ -20,6 +22,45 @@
 #include <QMdiSubWindow>
 
 namespace qov {
+
+namespace {
+
+// The best-of line of the board: the sheet's text without its full stops.
+QString BestOfLine(const ScoreSheet& ASheet)
+{
+    return ASheet.GetBestOfLegSetsText().remove(u'.');
+}
+
+void StoreBestOf(TQovFloatwin& ABoard, const QString& ALine)
+{
+    ABoard.SetBestOf(TQovFloatwin::GetSetFloatingWinBestOf(ALine, true));
+}
+
+// Lays the board out for a match in sets or in legs only. SetsActive is recorded with it, so that
+// FollowFormat compares with this match and not with the previous owner's.
+void ApplySetView(TQovFloatwin& ABoard, TfrmFloat& AWindow, bool ASetsActive)
+{
+    const int sets = ASetsActive ? 1 : 0;
+    AWindow.Tag = sets;
+    ABoard.SetTheViewtype(0, sets);
+    ABoard.SetTheViewtype(9, sets);
+    ABoard.SetSetsActive(ASetsActive);
+}
+
+// Brings a visible board up to the sheet's format. Acts only on a difference: a refresh must not
+// store the text again or undo a view chosen on the board.
+void FollowFormat(TQovFloatwin& ABoard, const ScoreSheet& ALeft)
+{
+    const QString line = BestOfLine(ALeft);
+    if (ABoard.BestOf != line) {
+        StoreBestOf(ABoard, line);
+        ABoard.ShowBestof();
+    }
+    if (ABoard.SetsActive != ALeft.IsSetActive())
+        ApplySetView(ABoard, *ABoard.Float(), ALeft.IsSetActive());
+}
+
+}  // namespace
 
 void LinkScoreSheets(TScoreGrid& ALeft, TScoreGrid& ARight,
                      const std::function<void(TScoreGrid& ASheet, int ARow)>& ACorrect)
@@ -69,12 +110,8 @@
     if (board.Visible())
         board.Hide();
     board.Sourcehandle = &AWindow;
-    board.SetBestOf(TQovFloatwin::GetSetFloatingWinBestOf(ALeft.GetBestOfLegSetsText().remove(u'.'), true));
-    TfrmFloat* window = board.Show();
-    const int sets = ALeft.IsSetActive() ? 1 : 0;
-    window->Tag = sets;
-    board.SetTheViewtype(0, sets);
-    board.SetTheViewtype(9, sets);
+    StoreBestOf(board, BestOfLine(ALeft));
+    ApplySetView(board, *board.Show(), ALeft.IsSetActive());
 }
 
 void RefreshFloatingBoard(const QWidget& AWindow, const QString& ALeftName, const QString& ARightName,
@@ -84,6 +121,8 @@
     TQovFloatwin& board = Floatwin();
     if (!board.Visible() || board.Sourcehandle != &AWindow)
         return;
+    // Before SetSetsActive below, which overwrites the value that shows a change.
+    FollowFormat(board, ALeft);
     board.SetPlayers(ALeftName.isEmpty() ? ALeft.PlayerName() : ALeftName,
                      ARightName.isEmpty() ? ARight.PlayerName() : ARightName);
     board.SetPointsleft(ALeft.PointsLeft(), ARight.PointsLeft());
